The set-up of the smoothing benchmark's height field is harder to follow than it needs to be. The mesh builder mixes the block's drawing state, the allocation and the vertex writing. The size of a quad in records is repeated as a bare 6, and its corner order is spread over two calls and four temporary points. Emptying the scene is also written out separately before and after the run. Please simplify this so that each of these facts is stated once. The generated mesh, its record layout and the exit codes must stay the same, so that measurements remain comparable.

BuildHeightField currently does three jobs in one body. It fills in the drawing state of a GeometryBlock, allocates the vertex records, and walks the grid to write two triangles per quad. None of this is wrong, but a reader who wants to know what mesh the benchmark measures has to pick it out of flag values, size arithmetic and pointer steps. I want the builder to read as its outline: set up the face set, write the quads, add up the totals.

The quad itself is the most awkward part. Its shape is encoded in several places that have to agree. The factor 6 in vertexCount says how many records a quad takes, the offset of 3 * block.stride says where the second triangle starts, and the step of 6 * block.stride moves to the next quad. The corner order is only implied by the names a, b, c and d and the two argument lists a, b, c and a, c, d. If one of these changed without the others, the loop could overrun the block or leave records at zero.

The positions also take a detour. HeightPoint already writes three floats through a pointer, yet each result lands in a local array first, and PutTriangle then copies it with memcpy to its place in a record. Since a record's position is exactly three consecutive floats at SLOT_POSITION, HeightPoint can write there directly. It reads out[0] and out[1] back to compute out[2], which works just as well in a record as in a local array. The temporaries, PutTriangle and the cstring include then have no purpose left.

I therefore describe the quad as data. kQuadCorners lists the column and row steps of the six records, in order: (0, 0), (1, 0), (1, 1), then (0, 0), (1, 1), (0, 1). That is a, b, c followed by a, c, d, so both triangles keep their winding and their first corner. This matters because FaceNormal takes its normal from the order of the three positions, and the smoothing pass works from those normals. kQuadRecords gives the length of the table and is also the factor in the vertex count, so the allocation and the writing share one number.

PutQuad walks that table, writes one position per record, and returns the pointer just past the quad's records. Returning the pointer removes the separate step of six strides from the caller, because the loop has already advanced one stride per record. The builder's inner loop becomes a single assignment, and the grid is still visited row by row with the columns innermost, so the records keep their order in memory.

As an example, take the quad at i = 2, j = 3. Today a, b, c and d are the height points (2, 3), (3, 3), (3, 4) and (2, 4), and the six records receive (2, 3), (3, 3), (3, 4), (2, 3), (3, 4), (2, 4). With the table, the steps added to (2, 3) give the same six points in the same order. With positionOffset at 3 and SLOT_MATERIAL at 3, the stride is 7 floats, so the old code advances by 6 * 7 = 42 floats per quad, and six single steps of 7 arrive at the same place.

The cost is that the two shared corners are now evaluated twice, so there are six HeightPoint calls per quad instead of four. On the full mesh of 500,000 quads that means 3,000,000 calls instead of 2,000,000. It happens once in main, before the benchmarks run, so it does not enter any measured interval. I considered evaluating the four corners once and indexing into them, but that would bring back the temporaries and a second table. The repeated evaluation has identical arguments, so shared corners should still get identical coordinates, which the matching of positions in the smoothing pass relies on.

The drawing state and the allocation move together into SetUpFaceSet, which takes the block and the record count. They belong together because the allocation size depends on the stride that is chosen there. The flags, the position offset, the crease cosine of 0.5 radians and the size computation through size_t all carry over unchanged. MemAlloc still returns zero-filled memory, so the vertex normals and the material index of each record start at 0 as before. If the allocation fails, SetUpFaceSet returns 1 and BuildHeightField passes that on, before any record is touched and before the context's totals change.

The other repetition is in main. Before the run it calls ClearObjects and sets objectTop and drawOrderTop to -1. After the run it clears sceneReady and calls ClearObjects again. Both mean that the scene should be empty, so I put them in ClearScene, which clears sceneReady first, then releases the objects, then marks both tables as empty. That order follows the rule of the smoothing module that sceneReady is cleared before anyone changes the object table.

Merging the two sequences means each end does slightly more than today, so I checked both. At the start, sceneReady is set to 0 on a context that GetSceneContext hands out zero-filled, so nothing changes. At the end, the two tops are set to -1 after the objects have gone, which is simply the state of an empty table, and main returns 0 right afterwards. The failure path after BuildHeightField still prints its message and returns 1 without clearing anything, and I leave it that way.

The mesh size is also chosen by testing smoke twice in one argument list. Both meshes, 20 x 10 and 1000 x 500, have twice as many columns as rows, so I choose only the row count and pass 2 * rows and rows. A smoke run then builds 200 quads, which is 1,200 records, and a full run builds 3,000,000 records, exactly as now. The comment needs to state the ratio, since the column count no longer appears literally in the call.

To confirm this, I would compare the vertex block built before and after for the smoke mesh, byte for byte, along with vertexCount, stride, polygonCount and vertexTotal. For 20 x 10 quads those should be 1,200 records of 7 floats, 400 triangles and a vertex total of 1,200. A smoke run should also still complete both benchmarks and return 0. I do not plan a separate unit test, because the helpers are local to the benchmark.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,11 +32,32 @@
     out[2] = 0.8f * std::sin(out[0] * 0.7f) * std::cos(out[1] * 0.9f) + (i % 16 == 0) * 0.1f;
 }
 
-void PutTriangle(float* records, int32_t stride, const float a[3], const float b[3],
-                 const float c[3]) {
-    std::memcpy(records + SLOT_POSITION, a, 3 * sizeof(float));
-    std::memcpy(records + stride + SLOT_POSITION, b, 3 * sizeof(float));
-    std::memcpy(records + 2 * stride + SLOT_POSITION, c, 3 * sizeof(float));
+// The records of a quad, three for each of its two triangles: the steps in column and
+// row from the quad's first corner to the corner that the record holds.
+constexpr int kQuadRecords = 6;
+constexpr int kQuadCorners[kQuadRecords][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Writes the positions of the quad at column i, row j, the first one at record, and
+// returns where the next quad begins.
+float* PutQuad(float* record, int32_t stride, int i, int j) {
+    for (const auto& corner : kQuadCorners) {
+        HeightPoint(i + corner[0], j + corner[1], record + SLOT_POSITION);
+        record += stride;
+    }
+    return record;
+}
+
+// Makes block an untextured face set of one material with generated normals, and
+// allocates its vertexCount records, zero-filled. Returns 1 when memory runs out.
+int SetUpFaceSet(GeometryBlock& block, int32_t vertexCount) {
+    block.flags = GEOMETRY_DRAWABLE | GEOMETRY_NORMALS_GENERATED | GEOMETRY_MATERIAL_OVERALL;
+    block.positionOffset = 3;
+    block.stride = block.positionOffset + SLOT_MATERIAL + 1;
+    block.creaseCos = std::cos(0.5f);
+    block.vertexCount = vertexCount;
+    size_t floats = size_t(vertexCount) * block.stride;
+    block.vertices = static_cast<float*>(MemAlloc(0, uint32_t(floats * sizeof(float))));
+    return block.vertices ? 0 : 1;
 }
 
 // One object of columns x rows quads, two triangles each, untextured.
@@ -46,27 +66,21 @@
     RenderObject* object = context->objects[context->objectTop];
     object->type = OBJECT_TYPE_SHAPE;
     GeometryBlock& block = object->geometry;
-    block.flags = GEOMETRY_DRAWABLE | GEOMETRY_NORMALS_GENERATED | GEOMETRY_MATERIAL_OVERALL;
-    block.positionOffset = 3;
-    block.stride = block.positionOffset + SLOT_MATERIAL + 1;
-    block.creaseCos = std::cos(0.5f);
-    block.vertexCount = columns * rows * 6;
-    size_t floats = size_t(block.vertexCount) * block.stride;
-    block.vertices = static_cast<float*>(MemAlloc(0, uint32_t(floats * sizeof(float))));
-    if (!block.vertices) return 1;
+    if (SetUpFaceSet(block, columns * rows * kQuadRecords)) return 1;
     float* record = block.vertices + block.positionOffset;
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            float a[3], b[3], c[3], d[3];
-            HeightPoint(i, j, a), HeightPoint(i + 1, j, b), HeightPoint(i + 1, j + 1, c),
-                HeightPoint(i, j + 1, d);
-            PutTriangle(record, block.stride, a, b, c);
-            PutTriangle(record + 3 * block.stride, block.stride, a, c, d);
-            record += 6 * block.stride;
-        }
+        for (int i = 0; i < columns; ++i)
+            record = PutQuad(record, block.stride, i, j);
     context->polygonCount += block.vertexCount / 3;
     context->vertexTotal += block.vertexCount;
     return 0;
+}
+
+// Leaves the context without a scene: not ready, no objects, an empty draw order.
+void ClearScene(SceneContext* context) {
+    context->sceneReady = 0;
+    ClearObjects(context);
+    context->objectTop = context->drawOrderTop = -1;
 }
 
 void SmoothingPass(benchmark::State& state) {
@@ -109,10 +123,11 @@
     bool smoke = std::getenv("LUMVANE_BENCH_SMOKE") != nullptr;
     SceneContext* context = GetSceneContext();
     if (!context) return 1;
-    ClearObjects(context);
-    context->objectTop = context->drawOrderTop = -1;
-    // 1000 x 500 quads: 1,000,000 triangles, 3,000,000 records.
-    if (BuildHeightField(context, smoke ? 20 : 1000, smoke ? 10 : 500)) {
+    ClearScene(context);
+    // Twice as many columns as rows. The full mesh is 1000 x 500 quads: 1,000,000
+    // triangles, 3,000,000 records.
+    const int rows = smoke ? 10 : 500;
+    if (BuildHeightField(context, 2 * rows, rows)) {
         std::fprintf(stderr, "cannot build the mesh\n");
         return 1;
     }
@@ -120,7 +135,6 @@
     SetSmoothingDoneSignal(CountPass);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    context->sceneReady = 0;
-    ClearObjects(context);
+    ClearScene(context);
     return 0;
 }
